The card view test accepts a view that leaves a control out. It compares the number of entries with the number of controls and checks that hidden entries do not repeat the case's own labels. A hidden control listed twice in place of another, or a hidden second Label1, still passes, although the comment says no control appears twice. A control without an entry could keep showing the previous card's text. For each kind, with the card view's selector and with selector 6, the test should fail unless every control has exactly one entry.

The per-kind test computes `hidden` as the number of controls minus the case's own texts and one more entry for the fingerprint line. It then asserts that `view.texts` has as many entries as `CardViewControls()`. In the loop over the first `hidden` entries it expects each to be invisible and to share no name with an entry of `c.texts`. The comment there concludes that no control appears twice in the view, but these checks do not support that conclusion.

There are two holes. First, hidden entries are compared only with the visible labels, never with one another, so a duplicate among them goes unnoticed as long as the total is right. Second, `c.texts` does not hold Label1, which is why `hidden` subtracts an extra one. A hidden Label1 near the front is therefore not recognised as a repeat of the visible Label1 at the back.

The case matters because of what the view content is for. `CardViewContent` promises every control of the view: first the ones this face lacks, hidden, and then the face's own. A front-end that creates the controls once and applies each entry probably relies on that promise. If a control has no entry, nothing tells it to hide, and it could go on showing text from the card read before. The hidden entries exist to prevent that, so they deserve an exact check.

Take a case with two labels of its own and suppose there are 20 controls, so `hidden` is 20 - 3 = 17. Suppose the view lists NameLabel twice among those 17 and omits SexLabel, and neither is one of the face's labels. Under the present checks the size is still 20, all 17 entries are invisible, and `none_of` holds for each, so the test passes. If the names are sorted and compared with the sorted names of `CardViewControls()`, one side has NameLabel twice and the other has it once along with SexLabel, so the comparison fails. If a hidden Label1 replaces PassNoLabel, the present checks also pass, while the sorted lists differ again.

I compare sorted names rather than names in order. The order of the hidden entries among themselves is not something this test states, and I do not want to fix it by accident. The face's own labels are already checked in order by the loop that follows. `std::is_permutation` would give the same verdict, but it would report only false. Comparing two vectors with `EXPECT_EQ` prints both lists, and the missing name can be read from them. I keep the existing `none_of` check because it names the offending entry, and I put a direct check against Label1 beside it for the same reason. Its comment has to change, since it claims more than that check proves.

The selector 6 checks have a similar weakness. They look at `texts.back().visible` without checking which control is last, and they say nothing about the remaining entries. I build that view once, require its last entry to be Label1 and hidden, and compare its names with the full list as well. These calls pass `nullptr` as the photo, so the null photo that comes back only shows that the view invents none. I reword the comment to say so and leave the expectation as it is.

The comparison is only as good as the list it uses. If `CardViewControls()` itself held a duplicate, a view that copied it would match. `ControlsOfEveryFaceOnce` already compares that list with names written out literally, so it guards the reference. That test collects the names with its own loop, and I let it share the helper that the new comparison needs, with a comment recording the dependency. Its literal list and its order stay unchanged.

The size assertion stays in front, because the later loops index `view.texts` up to the full control count. The name comparison can be an ordinary expectation, so a mismatch still lets the remaining checks for that kind run and report. The expected texts and places stay the same. `std::sort` needs only `<algorithm>`, which already supplies `none_of`.

@@ -249,6 +249,24 @@
            std::to_string(r.height);
 }
 
+// The control names of a view's texts, in the order the texts stand.
+std::vector<std::string> controlNames(const std::vector<CardText>& texts)
+{
+    std::vector<std::string> names;
+    for (const CardText& t : texts)
+        names.emplace_back(t.control);
+    return names;
+}
+
+// The same names sorted, so that two lists compare equal exactly when they hold the same controls
+// the same number of times, whatever the order of the hidden ones.
+std::vector<std::string> sortedControlNames(const std::vector<CardText>& texts)
+{
+    std::vector<std::string> names = controlNames(texts);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CardViewModel, EachKindHasItsFaceLabelsAndTexts)
 {
     // Four bytes that begin like a bitmap; the test only checks that the view passes the same
@@ -271,10 +289,14 @@
         // Asserted rather than expected, because the loops below index the texts up to the full
         // control count and must not run past a shorter vector.
         ASSERT_EQ(view.texts.size(), CardViewControls().size());
+        // The right count alone would let one control stand twice in place of another, and the one
+        // left out could keep showing the card before. Every control has exactly one entry.
+        EXPECT_EQ(sortedControlNames(view.texts), sortedControlNames(CardViewControls()));
         for (std::size_t i = 0; i < hidden; ++i) {
             EXPECT_FALSE(view.texts[i].visible) << view.texts[i].control;
-            // A hidden entry must not share a name with a visible one, so no control appears twice
-            // in the view.
+            // The fingerprint line belongs to every face, but the case's texts do not list it.
+            EXPECT_STRNE(view.texts[i].control, "Label1");
+            // Nor may a hidden entry share a name with one of the labels the case lists.
             EXPECT_TRUE(std::none_of(c.texts.begin(), c.texts.end(), [&](const Expected& e) {
                 return std::string(e.control) == view.texts[i].control;
             })) << view.texts[i].control;
@@ -303,10 +325,14 @@
         EXPECT_TRUE(line.visible);
         EXPECT_EQ(line.text, "指纹数据  无");
         EXPECT_EQ(line.colour, CardColour::Black);
-        // With selector 6 in place of kCardViewSelector, the fingerprint line is hidden and the
-        // photo comes back null, for every kind.
-        EXPECT_FALSE(CardViewFor(c.card, c.kind, 6, nullptr, 0).texts.back().visible);
-        EXPECT_EQ(CardViewFor(c.card, c.kind, 6, nullptr, 0).photo, nullptr);
+        // With selector 6 in place of kCardViewSelector, the fingerprint line is still the last
+        // entry but hidden, and no control is left out, for every kind. No photo is passed here,
+        // so none comes back.
+        const CardViewContent other = CardViewFor(c.card, c.kind, 6, nullptr, 0);
+        EXPECT_EQ(sortedControlNames(other.texts), sortedControlNames(CardViewControls()));
+        EXPECT_STREQ(other.texts.back().control, "Label1");
+        EXPECT_FALSE(other.texts.back().visible);
+        EXPECT_EQ(other.photo, nullptr);
     }
 }
 
@@ -497,9 +523,9 @@
 // the order they always had; the new ones named as the old ones are.
 TEST(CardViewModel, ControlsOfEveryFaceOnce)
 {
-    std::vector<std::string> names;
-    for (const CardText& t : CardViewControls())
-        names.emplace_back(t.control);
+    // The test of each kind's view compares its controls with this list, so a name standing twice
+    // here would go unnoticed there.
+    const std::vector<std::string> names = controlNames(CardViewControls());
     EXPECT_EQ(names, (std::vector<std::string>{
                          "NameLabel",        "SexLabel",         "NationLabel",
                          "AddressLabel",     "IDCardNoLabel",    "CheckDepartmentLabel",
